The assembly tests check too little of what an order asks for. When an AOT configuration becomes a cache, the test reads only the class count from the record. The size, checksum, main class, runtime and remake count are not compared with anything. No test asks for an archive that every user can read, and none covers a detached java that fails. Please cover these cases with orders built directly in the tests: the record must match the archive and the order, a published archive must be readable by every user even under a strict umask, and a failed detached assembly must leave its key usable. Keep the existing checks.

The AOT configuration test builds an `assemblyOrder` by hand, runs `cacheAssembly(order).start()` in a forked child and looks at what is left in the cache directory. When the archive is expected to be in place, it checks that `record.read` succeeds and that `record.classes` is 0. Nothing else from the record is compared, although the record also holds the size, the checksum, the main class, the runtime's home and version and the number of remakes.

The way the order is filled explains part of this gap. `assemblyOrder order{}` zeroes everything, and the test then sets the paths, the profile, the dump command, the mechanism, `mainClass` and `wait`. `runtimeHome` and `runtimeVersion` stay null, and `remakes` stays 0. Even if the test compared the remake count, it would compare 0 with 0, and an assembly that forgot to copy the field would still pass.

So the order needs values that differ from the defaults. I give it the home of the stand-in runtime, the version `25.0.3+1` and a remake count of 1. The header describes these fields as what the record says of the archive besides its size and checksum, so the test can expect them back unchanged.

The expected size follows from the stand-in java. The script in `complete` writes the four bytes of the magic and then 8192 zero bytes, so the archive has 8196 bytes. I keep that sum in a constant next to the script, so that anyone who changes one sees the other.

For the checksum I do not want a literal in the test. `computeFileChecksum` is declared beside the record class, so the test can run it on the archive in place and compare the result with `record.checksum`. I also ask `checkArchive` whether the pair is `archiveSound`, because that function answers whether the archive can be mapped. It can accept an unchanged file without computing a checksum, so it does not replace the direct comparison. It gets a `cacheRecord` of its own, and the field checks work on a separate, plain read of the file.

Take the first case of the AOT test, where the java is `complete`. With the present checks, a record with a size of 0, no runtime version and any remake count passes, as long as it can be read and has 0 classes. With the new checks, the same case requires size 8196, the computed checksum, `org/demo/App`, the stand-in home, `25.0.3+1`, 0 classes and 1 remake. The two failing cases, `exit 1` and the archive without its magic, still expect nothing but the lock file.

The second gap is the `publish` field, which asks for an archive that every user can read once it is in place. Under a usual umask of 022 the shell script creates its output with mode 0644 if the file is new, so a test could pass even if the assembly ignored the field. I therefore run this order under umask 077. A new file then starts as 0600, and `0600 & 0444` gives 0400 instead of 0444. The check passes only if the read bits have been widened on purpose.

The umask is set in the test process just before the fork, because the child and the java inherit it, and it is restored right after the run. This keeps the helper that runs an order free of a parameter that one test needs. Besides the mode, the test checks the record, which also shows through `checkArchive` that the published archive is not writable by others.

The third gap is a detached assembly that fails. Such an assembly runs after `start()` has returned, so its failure does not show in the child's exit status. What matters is the state it leaves: no archive, no class list and no temporary file, and a lock that the next assembly can take.

Waiting for the detached process needs no polling. The header says that it holds the lock until it ends, so the forked child opens the lock file after `start()` and asks for a shared lock, which is granted once the process has gone. I do this inside the forked child on purpose: `runForked` sets an alarm, so a lock that is never released ends the child with a signal status and does not hang the whole test program.

After that, only the lock file may be in the directory, and the recorded command line must exist, which proves that the java ran at all. Then the java is replaced by one that succeeds, and a second order for the same key is assembled in the foreground. If it puts a sound archive in place whose record counts two classes, the failed assembly has not blocked the key.

I could write each new test with its own copy of the setup, but the AOT test already spends about twenty lines on it, and two more copies would hide what each case is about. The fixture is the natural place for the paths, the dump command and the functions that make and run an order. The order only borrows its pointers, so strings held by the fixture also outlive every run. The new member names match the former local names, so the lines of the AOT test that use `target`, `recordPath` and `lockPath` keep their meaning.

An order with a class list needs the list written again each time, because the assembly removes it. A small function does this on top of the common one. The fixture's `record` function already writes a list of two classes as a literal, so I give that text a name and use it in both places. The expected count of 2 then rests on one text.

Going through `startupCache` instead would fit the older tests, but a normal start probably does not set `publish` or choose the remake count, so those cases would depend on training runs or on several starts in a row. A direct order reaches each field with one assignment. The old assertions of the AOT test stay in force: the readable record and the class count of 0 move into the common record check, while the command line and the list of files are still checked where they are.

@@ -37,6 +37,10 @@
 // and more than a page.
 const char* const complete = "printf '\\242\\253\\013\\360' > \"$out\"\n"
                              "head -c 8192 /dev/zero >> \"$out\"";
+const unsigned long long completeSize = 4 + 8192;
+
+// A class list of two classes.
+const char* const twoClasses = "java/lang/Object id: 1\norg/demo/App id: 2\n";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -64,6 +68,14 @@
         vm.setJavaPath(createStringCopy(java.c_str()));
         vm.setMainClass(createStringCopy("org.demo.App"));
         vm.setStartupCache(createStringCopy(cache.c_str()));
+        target = cache + "/App-0123456789abcdef.jsa";
+        recordPath = target + ".info";
+        lockPath = target + ".lock";
+        classList = target + ".AbCdEf.classlist";
+        runtimeHome = dir.path("jdk");
+        for (const char* word : {java.c_str(), "-cp", "/opt/app/a.jar"}) {
+            dumpCommand.append(createStringCopy(word));
+        }
     }
 
     void useJava(const std::string& behaviour) {
@@ -80,7 +92,7 @@
         std::string list = option.substr(option.find('=') + 1);
         FILE* file = fopen(list.c_str(), "w");
         if (file != nullptr) {
-            fputs("java/lang/Object id: 1\norg/demo/App id: 2\n", file);
+            fputs(twoClasses, file);
             fclose(file);
         }
         archive = list.substr(0, list.find(".jsa") + 4);
@@ -124,11 +136,67 @@
 
     std::string name(const std::string& path) const { return path.substr(cache.size() + 1); }
 
+    // An order made by hand, without a start that asks for it: the archive
+    // goes to target, in the foreground, from what the case adds.
+    assemblyOrder makeOrder() {
+        mkdir(cache.c_str(), 0700);
+        assemblyOrder order{};
+        order.archive = target.c_str();
+        order.recordPath = recordPath.c_str();
+        order.lockPath = lockPath.c_str();
+        order.dumpCommand = &dumpCommand;
+        order.mechanism = linkedStaticArchive;
+        order.mainClass = "org/demo/App";
+        order.runtimeHome = runtimeHome.c_str();
+        order.runtimeVersion = "25.0.3+1";
+        order.remakes = 1;
+        order.wait = 1;
+        return order;
+    }
+
+    // The same with a class list, written anew: an assembly removes it.
+    assemblyOrder makeListOrder() {
+        assemblyOrder order = makeOrder();
+        dir.write("cache/" + name(classList), twoClasses);
+        order.classList = classList.c_str();
+        return order;
+    }
+
+    processResult runOrder(const assemblyOrder& order) {
+        return runForked(dir, [&] {
+            debug = 1;
+            cacheAssembly(order).start();
+            return 0;
+        });
+    }
+
+    // The order's archive is in place and sound, and its record says what
+    // the archive and the order do.
+    void expectRecord(const assemblyOrder& order, long long classes) {
+        cacheRecord checked;
+        EXPECT_EQ(archiveSound, checkArchive(order.archive, order.recordPath, checked));
+        cacheRecord record;
+        ASSERT_TRUE(record.read(order.recordPath));
+        int ok = 1;
+        unsigned long long checksum = computeFileChecksum(order.archive, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(checksum, record.checksum);
+        EXPECT_EQ(completeSize, record.size);
+        EXPECT_STREQ(order.mainClass, record.mainClass);
+        EXPECT_STREQ(order.runtimeHome, record.runtimeHome);
+        EXPECT_STREQ(order.runtimeVersion, record.runtimeVersion);
+        EXPECT_EQ(classes, record.classes);
+        EXPECT_EQ(order.remakes, record.remakes);
+    }
+
     scratchDir dir;
     std::string java;
     std::string cache;
     std::string archive;
     jniVmUnix vm;
+    // What the orders made by hand borrow.
+    std::string target, recordPath, lockPath, classList, runtimeHome;
+    stringArray dumpCommand;
 };
 
 TEST_F(CacheAssembly, TheDumpTakesTheLaunchsPathsAndOptionsButNothingThatWritesElsewhere) {
@@ -303,29 +371,11 @@
     } cases[] = {{complete, true}, {"exit 1", false}, {"head -c 8192 /dev/zero > \"$out\"", false}};
     for (const auto& c : cases) {
         useJava(c.java);
-        mkdir(cache.c_str(), 0700);
-        std::string target = cache + "/App-0123456789abcdef.jsa";
+        assemblyOrder order = makeOrder();
         std::string profile = target + ".AbCdEf.aotconf";
         dir.write(name(profile).insert(0, "cache/"), "configuration");
-        stringArray dumpCommand;
-        dumpCommand.append(createStringCopy(java.c_str()));
-        dumpCommand.append(createStringCopy("-cp"));
-        dumpCommand.append(createStringCopy("/opt/app/a.jar"));
-        assemblyOrder order{};
-        std::string recordPath = target + ".info", lockPath = target + ".lock";
-        order.archive = target.c_str();
-        order.recordPath = recordPath.c_str();
-        order.lockPath = lockPath.c_str();
         order.profile = profile.c_str();
-        order.dumpCommand = &dumpCommand;
-        order.mechanism = linkedStaticArchive;
-        order.mainClass = "org/demo/App";
-        order.wait = 1;
-        processResult result = runForked(dir, [&] {
-            debug = 1;
-            cacheAssembly(order).start();
-            return 0;
-        });
+        processResult result = runOrder(order);
         EXPECT_EQ(0, result.status) << result.err;
         std::vector<std::string> command = linesOf(readFile(dir.path("jdk/bin/dump-command")));
         ASSERT_EQ(6u, command.size()) << c.java;
@@ -338,14 +388,52 @@
         std::set<std::string> files{name(lockPath)};
         if (c.placed) {
             files.insert({name(target), name(recordPath)});
-            cacheRecord record;
-            EXPECT_TRUE(record.read(recordPath.c_str()));
-            EXPECT_EQ(0, record.classes) << "no class list to count";
+            // No class list to count.
+            expectRecord(order, 0);
         }
         EXPECT_EQ(files, filesIn(cache)) << c.java << "\n" << result.out;
         unlink(target.c_str());
         unlink(recordPath.c_str());
     }
+}
+
+// The archive that an app image ships is for every user, whatever the umask
+// of the run that makes it.
+TEST_F(CacheAssembly, APublishedArchiveIsReadableByEveryUser) {
+    assemblyOrder order = makeListOrder();
+    order.publish = 1;
+    mode_t previous = umask(077);
+    processResult result = runOrder(order);
+    umask(previous);
+    EXPECT_EQ(0, result.status) << result.err;
+    struct stat status;
+    ASSERT_EQ(0, stat(order.archive, &status)) << result.out;
+    EXPECT_EQ(0444u, status.st_mode & 0444);
+    expectRecord(order, 2);
+}
+
+// Nobody sees a detached java fail: it leaves nothing but the lock file, and
+// the next assembly of the same key goes through.
+TEST_F(CacheAssembly, ADetachedAssemblyThatFailsLeavesItsKeyToTheNextOne) {
+    useJava("exit 1");
+    assemblyOrder order = makeListOrder();
+    order.wait = 0;
+    processResult result = runForked(dir, [&] {
+        cacheAssembly(order).start();
+        int lock = open(order.lockPath, O_RDONLY);
+        // Returns once the assembling process has ended.
+        flock(lock, LOCK_SH);
+        close(lock);
+        return 0;
+    });
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_NE("", readFile(dir.path("jdk/bin/dump-command"))) << "the java ran";
+    EXPECT_EQ(std::set<std::string>{name(lockPath)}, filesIn(cache));
+    useJava(complete);
+    order = makeListOrder();
+    result = runOrder(order);
+    EXPECT_EQ(0, result.status) << result.err;
+    expectRecord(order, 2);
 }
 
 } // namespace
